The block insertion tests say little about any copy after the first. For the second copy they check the piece count, one id and the general invariants, so a copy that lost its inner joint or landed elsewhere would still pass. Nothing checks that redo brings an undone copy back, that ids are not reused after an undo, or that a level the layout already has keeps its name, height and colour. Please cover these cases, and compare the two copies of the saved fixture piece by piece, because users insert the same block repeatedly.

The comment above the second insertion promises that the copy lands on the same spot with new ids and that one undo removes it. The checks below it prove less than that. They ask for 7 pieces, for id 44 on `layout.pieces[4]`, and for an empty text from `checkInvariants()`. No position is read, no joint of the new copy is read, and the ids of the other two pieces and of the tree are left out.

The invariants do not fill this gap. `checkInvariants()` reports joints that are not symmetric, joints that name missing pieces, and ids that are repeated or unusable. An open joint breaks none of those rules. If insertion opened every joint of a repeated copy, the layout would still be consistent and the text would still be empty, although the user would get loose track instead of a joined block.

Take that failure as the first example. The second copy takes ids 44, 45 and 46 for its pieces and 47 for its tree. Suppose the joint between 44 and 45 is lost, so connector 1 of piece 44 has the target -1. Under the present lines the count is 7, the id is 44 and the invariants hold, so the test passes. Under the new lines the target of that connector is compared with the id of the copy's second piece, 45, and the test fails with both numbers in the message.

I want one description of what a correct copy of `sampleBlock()` looks like, used wherever a copy appears. A helper, `expectSampleCopy`, takes the layout, the index of the copy's first piece, the index of its tree and its first id. It expects consecutive ids, the shifted positions (0, 200), (250, 100) and (500, 0), the tree at (100, 150), levels 1, 2 and 1, and one inner joint that points both ways. The remaining connectors of the three pieces must be open.

The alternative is to write these expectations out after each insertion. There are four points to check around undo and redo and one more for levels, so that would repeat about twenty lines each time and the versions could drift apart. Comparing the second copy with the first would be shorter, but it would accept two copies that are wrong in the same way. Fixed values are better for the sample block, where the result is known. The helper also sets a `SCOPED_TRACE` with the first id, because a failure inside it would otherwise not say which copy is meant.

The helper uses `ASSERT_GE` and `ASSERT_GT` on the list sizes before it indexes them, so a missing record gives a readable failure instead of an access outside the list. A fatal assertion in a helper only leaves the helper, and the calling test goes on. For that reason the test itself asserts the sizes after the redo and after the last insertion, before it calls the helper.

The undo part of the test ends with two counts, 4 pieces and 1 scenery item. I keep both and also check that the copy which remains is the first one, with ids from 40. Then I call `Redo()`. `Layout` says that it restores the newest redo step, so the second copy must come back at the same indices with ids from 44 and its joint in place. A block insertion is a single step for the user, and it should be whole in both directions.

After that I undo again and insert once more. `Undo()` is documented as never lowering `nextId`, so the counter still stands at 48 after the first two copies have used 40 to 47. The replacement copy must therefore start at 48, although it sits at the same indices as the copy that was undone. If the undo gave ids back, the copy would start at 44, and no present check would notice it, because the test ends right after the undo.

Levels need a case of their own. A block piece on level 2 may go into a layout that already has a level 2, and then insertion should use that level and leave it alone. The second example is a layout with a level named "Upper deck", height 120 and red value 10. If insertion replaced it with a default one, the user would lose the name and the height of a deck. The new test expects two levels afterwards and the same three values on level 2. It sets `nextId` to 100, so the copy must take ids 100 to 103, which also lets the helper tell renumbered joint targets apart from targets copied unchanged out of the block.

The saved fixture is inserted twice as well, but the present lines only compare the piece count with twice the block's count, check the invariants and go on to the overall minimum. I do not want to write the fixture's contents into the test, since they belong to the data file. Here, comparing the two copies is the right tool. Piece `i` of the second copy must have the same position as piece `i` of the first, and its id must be higher by the number of pieces plus the number of scenery items in the block, because one counter serves both kinds.

The same step applies to joints. Where a connector is joined in the first copy, its counterpart must be joined too, with a target higher by that step. Where it is open, the counterpart must be open. The loop indexes both halves of the list, so the piece count becomes an `ASSERT_EQ`. That is no weaker than before, because the same mismatch still fails the test. I also assert the scenery count, which the id step relies on.

The summary at the top of the file lists what the tests cover, so it has to mention existing levels, the joints of each copy and redo. No program code has to change for any of this. The expectations follow from what `Layout` documents about undo, redo and the counter, and from the results that the tests already fix for one insertion. I leave out the exact contents of the undo and redo stacks, because the visible result after each step is what matters to the user.

@@ -2,8 +2,9 @@
  * Tests insertBlock, which copies a saved block of pieces and scenery into a layout. The block is
  * shifted so that its lowest x and y become 0. Every item takes a new id from the layout's
  * counter, and only joints whose partner is inside the block and mirrors back are kept. Missing
- * levels are created, a second copy gets new ids, one undo removes a whole insertion, and an empty
- * block changes nothing.
+ * levels are created and existing ones stay as they are. Every further copy gets new ids and
+ * joints of its own, one undo removes a whole insertion, a redo brings it back under the same ids,
+ * and an empty block changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     tree.y = 350;
     block.scenery = {tree};
     return block;
+}
+
+/// Expects a whole copy of sampleBlock() in `layout`: its pieces from index `piece` on, its tree at
+/// index `tree`, ids counting up from `firstId`, and the inner joint between the copy's own pieces.
+void expectSampleCopy(const Layout& layout, size_t piece, size_t tree, uint32_t firstId) {
+    SCOPED_TRACE(testing::Message() << "copy with first id " << firstId);
+    ASSERT_GE(layout.pieces.size(), piece + 3);
+    ASSERT_GT(layout.scenery.size(), tree);
+    const PlacedPiece& a = layout.pieces[piece];
+    const PlacedPiece& b = layout.pieces[piece + 1];
+    const PlacedPiece& c = layout.pieces[piece + 2];
+    const SceneryItem& oak = layout.scenery[tree];
+    EXPECT_EQ(a.id, firstId);
+    EXPECT_EQ(b.id, firstId + 1);
+    EXPECT_EQ(c.id, firstId + 2);
+    EXPECT_EQ(oak.id, firstId + 3);
+    EXPECT_DOUBLE_EQ(a.x, 0.0);
+    EXPECT_DOUBLE_EQ(a.y, 200.0);
+    EXPECT_DOUBLE_EQ(b.x, 250.0);
+    EXPECT_DOUBLE_EQ(b.y, 100.0);
+    EXPECT_DOUBLE_EQ(c.x, 500.0);
+    EXPECT_DOUBLE_EQ(c.y, 0.0);
+    EXPECT_DOUBLE_EQ(oak.x, 100.0);
+    EXPECT_DOUBLE_EQ(oak.y, 150.0);
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(a.jointAt(1).target, static_cast<int32_t>(b.id));
+    EXPECT_EQ(a.jointAt(1).tconn, 0);
+    EXPECT_EQ(b.jointAt(0).target, static_cast<int32_t>(a.id));
+    EXPECT_EQ(b.jointAt(0).tconn, 1);
+    EXPECT_TRUE(a.jointAt(0).isOpen());
+    EXPECT_TRUE(b.jointAt(1).isOpen());
+    EXPECT_TRUE(c.jointAt(0).isOpen());
+    EXPECT_TRUE(c.jointAt(1).isOpen());
 }
 
 }  // namespace
@@ -91,11 +127,48 @@
     ASSERT_TRUE(insertBlock(layout, sampleBlock()));
     EXPECT_EQ(layout.pieces.size(), 7u);
     EXPECT_EQ(layout.pieces[4].id, 44u);
+    expectSampleCopy(layout, 4, 1, 44);
+    EXPECT_EQ(layout.levels.size(), 2u) << "level 2 is there since the first copy";
     EXPECT_EQ(layout.checkInvariants(), "");
     // A single Undo takes away the second insertion's three pieces and its tree.
     layout.Undo();
     EXPECT_EQ(layout.pieces.size(), 4u);
     EXPECT_EQ(layout.scenery.size(), 1u);
+    expectSampleCopy(layout, 1, 0, 40);
+
+    // Redo brings the whole second copy back under the ids it had.
+    layout.Redo();
+    ASSERT_EQ(layout.pieces.size(), 7u);
+    ASSERT_EQ(layout.scenery.size(), 2u);
+    expectSampleCopy(layout, 4, 1, 44);
+    EXPECT_EQ(layout.checkInvariants(), "");
+
+    // Undo never lowers the counter, so a copy in place of the undone one starts at 48.
+    layout.Undo();
+    ASSERT_TRUE(insertBlock(layout, sampleBlock()));
+    ASSERT_EQ(layout.pieces.size(), 7u);
+    expectSampleCopy(layout, 4, 1, 48);
+    EXPECT_EQ(layout.checkInvariants(), "");
+}
+
+TEST(BlockInsertion, KeepsALevelTheLayoutAlreadyHas) {
+    Layout layout;
+    layout.EnsureDefaultLevel();
+    LayoutLevel upper;
+    upper.id = 2;
+    upper.name = "Upper deck";
+    upper.height = 120.0;
+    upper.r = 10;
+    layout.levels.push_back(upper);
+    layout.nextId = 100;  // far from the block's own ids, so copied joint targets would show
+
+    ASSERT_TRUE(insertBlock(layout, sampleBlock()));
+    expectSampleCopy(layout, 0, 0, 100);
+    EXPECT_EQ(layout.levels.size(), 2u);
+    ASSERT_NE(layout.FindLevel(2), nullptr);
+    EXPECT_EQ(layout.FindLevel(2)->name, "Upper deck");
+    EXPECT_DOUBLE_EQ(layout.FindLevel(2)->height, 120.0);
+    EXPECT_EQ(layout.FindLevel(2)->r, 10);
 }
 
 TEST(BlockInsertion, EmptyBlockChangesNothingAndSavedFixtureInsertsCleanly) {
@@ -113,7 +186,27 @@
     // Inserting the same block twice keeps the invariants. Both copies land at the origin, so the
     // overall minimum of pieces and scenery stays 0.
     ASSERT_TRUE(insertBlock(layout, block));
-    EXPECT_EQ(layout.pieces.size(), 2 * block.pieces.size());
+    ASSERT_EQ(layout.pieces.size(), 2 * block.pieces.size());
+    ASSERT_EQ(layout.scenery.size(), 2 * block.scenery.size());
+    // Pieces and scenery share the counter, so the second copy's ids lie one whole block higher.
+    const size_t count = block.pieces.size();
+    const uint32_t idStep = static_cast<uint32_t>(count + block.scenery.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedPiece& first = layout.pieces[i];
+        const PlacedPiece& second = layout.pieces[count + i];
+        EXPECT_EQ(second.id, first.id + idStep);
+        EXPECT_DOUBLE_EQ(second.x, first.x);
+        EXPECT_DOUBLE_EQ(second.y, first.y);
+        ASSERT_EQ(second.joints.size(), first.joints.size());
+        for (size_t k = 0; k < first.joints.size(); ++k) {
+            EXPECT_EQ(second.joints[k].isOpen(), first.joints[k].isOpen());
+            if (!first.joints[k].isOpen()) {
+                EXPECT_EQ(second.joints[k].target,
+                          first.joints[k].target + static_cast<int32_t>(idStep));
+            }
+        }
+    }
     EXPECT_EQ(layout.checkInvariants(), "");
     double minX = 1e9;
     double minY = 1e9;
